StandInGraph should name filters the way the IFilterGraph contract describes: a filter added with a null or already taken name gets a unique one. Today it stores an empty or duplicate name, so NameOf and Holds treat an unnamed filter as absent, and FindFilterByName can reach only the first of two namesakes. An empty name should count as no name, and made names must fit FILTER_INFO. The filter should be told the name it really has. The AddFilter log and failAddFilterNamed should keep using the name asked for, and a free name must stay exactly as given.

IFilterGraph::AddFilter documents that the graph keeps a reference to the filter and names it, and that a unique name is made when the given name is null or taken. StandInGraph does the first half only. It turns a null name into an empty string, stores whatever text results in a new Entry, and hands the caller's raw pointer on to JoinFilterGraph. Neither the null case nor the taken case is treated specially.

The null case does the most harm, because an empty string already has another meaning in this class. NameOf returns an empty string for a filter that the graph does not hold, and Holds is simply a test that NameOf is not empty. A filter added with a null name therefore sits in filters while Holds reports false for it. A test that checks whether a filter was added would get the wrong answer from the fake, not from the code under test.

The taken case is quieter. If two filters are added as "Sink", both entries carry the name "Sink", and FindFilterByName stops at the first exact match. The second filter cannot be found by any name. The comment in NameOf also ties the removal log to this lookup, so the removals of the two filters would read the same in the record.

I want to solve this in AddFilter, where names enter the graph, and not in the lookups. Making Holds compare pointers would repair only that one query, and it lives in the header. Refusing the call with VFW_E_DUPLICATE_NAME would contradict the contract, which promises a made name. If AddFilter always stores a usable name, the lookups become right without special cases of their own.

The rule itself is small. A name that is not empty and is still free is stored exactly as given, which covers the renderer tests that expect names such as "VMR-9" and "VMR-7" back from NameOf. Otherwise a number is appended and raised until the result is free. Unnamed filters start from "Filter 1". A repeated name starts from 2, because the existing holder is naturally the first. The search always ends, since each number gives a different name and the graph holds finitely many filters.

With two "Sink" filters, the present code stores "Sink" twice, and looking up "Sink 2" gives VFW_E_NOT_FOUND. Under the new rule the second filter is stored as "Sink 2", so that lookup finds it, while "Sink" still gives the first. With a null name on an empty graph, the present code stores an empty string and Holds is false. The new code stores "Filter 1", and Holds is true. If a test has already added a filter called "Filter 1", the unnamed one becomes "Filter 2".

An empty but non-null name needs a decision, since the contract mentions only null. Storing it would bring back the clash with NameOf's answer for an absent filter, so I treat it like null. One consequence is that FindFilterByName with an empty string, which today returns an unnamed filter, gives VFW_E_NOT_FOUND for filters that came in through AddFilter. I consider that correct, because an empty name should not identify anything.

Length matters as well. FILTER_INFO holds its name in an array of MAX_FILTER_NAME characters, which is 128 including the terminating null. A filter that copies a longer name there probably cuts off the end, and the end is exactly where the number sits. I therefore shorten the base so that a made name has at most 127 characters. For a taken name of 130 characters, the base is cut to 125 and " 2" is appended. A free name that is too long stays as it is today, because changing it is not part of this need.

Two uses of the name have to stay on what the caller asked for. The "AddFilter" line in calls records the request, and tests compare that record, so it should not suddenly show an invented name. The failAddFilterNamed check also selects a request, and it runs before any name is made. JoinFilterGraph, by contrast, must get the stored name. Otherwise the filter would report a null or duplicate name while the graph knows it by another one. I keep that name in a local string, so its pointer stays valid during the call even if the vector changes.

FindFilterByName and the search for a free name ask the same question, so they should share one helper, and the caller still receives its own reference to the filter found. Tests should pin down a null name, an empty name, a repeated name and a long taken name, each checked through NameOf and FindFilterByName. They should also check that calls still shows the requested name and that the filter itself receives the stored one. Any test that expects an empty name in the removal record of an unnamed filter would need a look, because that filter now has a name.

@@ -1,5 +1,7 @@
 // A stand-in filter graph that records what is done to it.
 #include "tests/fakes/StandInGraph.h"
+
+#include <cstddef>
 
 #include <QString>
 
@@ -8,6 +10,36 @@
 std::string Narrow(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+using Entries = std::vector<StandInGraph::Entry>;
+
+// The longest name that fits FILTER_INFO with its terminating null.
+constexpr std::size_t kLongestMadeName = MAX_FILTER_NAME - 1;
+
+// The first entry with exactly this name, or null when the name is free.
+const StandInGraph::Entry* FindNamed(const Entries& filters, const std::wstring& name)
+{
+    for (const StandInGraph::Entry& entry : filters)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The name to enter a filter under: the one asked for when it is free, otherwise a made one, such
+// as "Sink 2" for a second "Sink" and "Filter 1" for a filter without a name.
+std::wstring NameToEnter(const Entries& filters, const std::wstring& asked)
+{
+    if (!asked.empty() && !FindNamed(filters, asked))
+        return asked;
+    const std::wstring base = asked.empty() ? std::wstring(L"Filter") : asked;
+    for (std::size_t number = asked.empty() ? 1 : 2;; ++number) {
+        // A long base is cut rather than the number, which is what tells the names apart.
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        const std::wstring made = base.substr(0, kLongestMadeName - suffix.size()) + suffix;
+        if (!FindNamed(filters, made))
+            return made;
+    }
 }
 } // namespace
 
@@ -24,8 +56,8 @@
     for (const Entry& entry : filters)
         if (entry.filter.get() == filter)
             return entry.name;
-    // A filter not in the graph has an empty name, so its removal is logged as "RemoveFilter "
-    // with nothing after it.
+    // AddFilter enters no filter under an empty name, so an empty result means that the filter is
+    // not in the graph. Its removal is logged as "RemoveFilter " with nothing after it.
     return {};
 }
 
@@ -45,7 +77,8 @@
 HRESULT StandInGraph::AddFilter(IBaseFilter* filter, LPCWSTR name)
 {
     const std::wstring text = name ? name : L"";
-    // Logged before the checks, so refused calls show up in the record too.
+    // Logged with the name asked for, even if another is made below, and before the checks, so
+    // refused calls show up in the record too.
     calls.push_back("AddFilter " + Narrow(text));
     if (!filter)
         return E_POINTER;
@@ -53,8 +86,10 @@
     // filter of that name is refused and the others are added.
     if (FAILED(addFilterStatus) && (failAddFilterNamed.empty() || failAddFilterNamed == text))
         return addFilterStatus;
-    filters.push_back(Entry{ComPtr<IBaseFilter>(filter), text});
-    filter->JoinFilterGraph(this, name);
+    // The filter is told the name it is entered under, so that it and the graph agree on it.
+    const std::wstring entered = NameToEnter(filters, text);
+    filters.push_back(Entry{ComPtr<IBaseFilter>(filter), entered});
+    filter->JoinFilterGraph(this, entered.c_str());
     return S_OK;
 }
 
@@ -80,15 +115,12 @@
     if (!filter || !name)
         return E_POINTER;
     *filter = nullptr;
-    for (const Entry& entry : filters) {
-        // The first filter with exactly this name is given with its own reference, which the
-        // caller must release.
-        if (entry.name == name) {
-            *filter = ComPtr<IBaseFilter>(entry.filter).detach();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    const Entry* entry = FindNamed(filters, name);
+    if (!entry)
+        return VFW_E_NOT_FOUND;
+    // The filter is given with its own reference, which the caller must release.
+    *filter = ComPtr<IBaseFilter>(entry->filter).detach();
+    return S_OK;
 }
 
 HRESULT StandInGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type)
